Engine::Find only matches an object's own name, so when two objects share a name, callers cannot reach the later one. Let Find also accept a "/"-separated path from a root object, such as "Canvas/Login". Names that match an object today must give the same result.

Find walks objects_ and compares name_ with the whole argument, skipping objects that are destroyed, queued for destruction or inactive. The first match wins, so if "Canvas" and "Popup" each have a child named "Login", Find("Login") answers whichever was created first, and the argument offers no way to ask for the other. Find("Popup/Login") gives null unless some object literally bears that name. SceneObject::FindChild already takes "/"-separated paths, but it needs a starting object.

I keep the present loop as the first pass, so an object whose own name contains a slash is still found exactly as before. Only when that pass finds nothing and the argument contains "/" does a second pass treat it as a path. I considered finding the root and calling FindChild on it, but that picks the first live child at each level, so an inactive sibling of the same name would probably hide the active one. Instead I test each candidate against the path from its own name upwards through parent(). That keeps the creation order and the same three filters.

For "Popup/Login", the child's name is stripped from the end, leaving "Popup/". The slash goes next, then the root's name, and the empty remainder means a match. The path has to begin at a root: if "Panel" sits under "Canvas", "Panel/Login" runs out of text while "Panel" still has a parent, so the answer stays null. A leading slash also leaves text over at the root and does not match, unless the root's name itself contains it.

SendMessage takes an object name too and probably resolves it through Find, so it should accept paths as well; that is worth checking. Tests should pin down two children with the same name under different roots, a partial path giving null, an inactive object at the path being skipped, and an object literally named "A/B" winning over a child "B" of "A".

@@ -25,6 +25,18 @@
 // Atomic because threads other than the main one ask which engine is current.
 std::atomic<Engine*> g_current{nullptr};
 std::atomic<uint64_t> g_nextRunId{1};
+
+// Whether path spells the names from the object's root down to the object, joined with "/".
+// Compared from the end, so names that contain a "/" themselves still match.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object;; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!o->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 
 // What a refusal names (a view, so the main thread's calls copy nothing).
 std::string_view NameOf(const SceneObject* object) {
@@ -466,6 +478,12 @@
 SceneObject* Engine::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->pendingDestroy_ && o->name_ == name && o->activatedInTree())
+            return o.get();
+    // No object bears the name itself: with a "/" it may be a path from a root object, as in
+    // "Canvas/Login".
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && !o->pendingDestroy_ && o->activatedInTree() && IsAtPath(*o, name))
             return o.get();
     return nullptr;
 }
